LocalTransferCommands restates in several forms which parts of the unit's memory a command moves. run spells out the planned transfers for all six commands in a switch and then compares command names again for settingsWanted and numbersWanted. runVerified and the single-part reads have comparisons of their own. These statements have to agree, and nothing ties them together, so a slip in one would give a wrong progress plan or a wrong read report. Please have these places rest on one statement of what a command moves. Plans, their order, read reports and the outcome of every command must stay as they are.

In run, the present code answers the same question twice within a few lines. The switch hands planCommand a literal list for each of the six commands. Directly after it, settingsWanted is true for ReadAll and ReadSettings, and numbersWanted is true for ReadAll and ReadNumbers. Both depend on whether the command moves the settings, the number memories or both, yet each spells that out by naming commands.

The same question returns in two more places. runVerified works out settings as "not WriteNumbers" and numbers as "not WriteSettings", which is right only because that function deals with write commands. The shared branch for ReadSettings and ReadNumbers tests for ReadSettings, which is right only because just those two commands reach it. Each test is correct where it stands, but none can be copied to another place safely, and a reader has to check the context each time.

I want two small predicates in the source file, movesSettings and movesNumbers, that hold for all six commands. A command moves the settings unless it is ReadNumbers or WriteNumbers, and it moves the numbers unless it is ReadSettings or WriteSettings. Direction is a separate matter, and run already has it in the local writes. With these facts the plan can be built instead of listed: a status read first, then the settings transfer if the command moves settings, then the numbers transfer if it moves numbers, with writes choosing between the read and write kinds.

The one irregular case is WriteNumbers, which has no status read. I keep it as an explicit condition beside the comment that already states it, because it follows neither from the direction nor from the parts: ReadNumbers moves the same part and does have a status read, and WriteSettings has the same direction and has one too. A table with one row per command would be the obvious alternative, but it would again list the kinds and the parts side by side and leave them free to disagree. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace is enough.

Taking WriteAll as an example, the switch now passes Status, SettingsWrite, NumbersWrite, and both wanted flags are false. With the new form, the command is not WriteNumbers, so Status goes in first; both predicates are true and writes is true, so SettingsWrite and NumbersWrite follow in that order. The wanted flags are false because each is combined with !writes. For ReadNumbers, the present plan is Status, NumbersRead, with only numbersWanted set. In the new form movesSettings is false and movesNumbers is true, which gives the same two kinds and the same flags.

The !writes part needs care. The predicates cover both directions, so assigning them directly to the report would make WriteAll claim that it wanted settings and numbers from a read. ReadReport::complete() would then probably be false for a write that had read nothing. In runVerified no such guard is needed, because the question there is which parts the write carried, and for the three write commands the predicates give exactly today's values.

Two details affect how I write run. The lambdas further down take parameters called settings and numbers, so I call the predicates where they are needed instead of adding locals with those names, which would only invite shadowing. The plan is now a named std::vector, so I include <vector> directly instead of relying on another header for it. planCommand already takes a const reference to such a vector, and it is still called once per command, before started is set.

Callers such as the transfer window and the command-line tool should notice no difference. A test worth having records commandPlanned for each of the six commands and compares the full ordered list, with WriteNumbers giving NumbersWrite alone. Alongside it, the wanted flags should be checked after each command, including that they stay false for the three writes, since that is the mistake this form would most easily allow. A verified WriteSettings and a verified WriteNumbers would cover the values used in runVerified.

@@ -16,8 +16,23 @@
 #include "texts/Texts.h"
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+using Command = LocalTransferCommands::Command;
+
+// Which parts of the unit's memory a command moves, whether it reads or writes them.
+bool movesSettings(Command command) {
+    return command != Command::ReadNumbers && command != Command::WriteNumbers;
+}
+bool movesNumbers(Command command) {
+    return command != Command::ReadSettings && command != Command::WriteSettings;
+}
+
+} // namespace
 
 CodecTransferData::CodecTransferData(ParameterModel& model, const Texts& texts,
                                      Messenger* messenger)
@@ -275,8 +290,8 @@
             return checked(failed);
         // For example, WriteAll checks both parts, WriteSettings only the settings, and
         // WriteNumbers only the numbers.
-        const bool settings = command != Command::WriteNumbers;
-        const bool numbers = command != Command::WriteSettings;
+        const bool settings = movesSettings(command);
+        const bool numbers = movesNumbers(command);
         // What was sent is what the window holds now: the confirmation may have changed it
         // before the settings image was built, nothing can after.
         const ParameterSet expected =
@@ -377,29 +392,17 @@
     using K = TransferKind;
     // The plan lists every kind the command may run; WriteNumbers is the only one with no status
     // read first.
-    switch (command) {
-    case Command::ReadAll:
-        m_engine.planCommand({K::Status, K::SettingsRead, K::NumbersRead});
-        break;
-    case Command::ReadSettings:
-        m_engine.planCommand({K::Status, K::SettingsRead});
-        break;
-    case Command::ReadNumbers:
-        m_engine.planCommand({K::Status, K::NumbersRead});
-        break;
-    case Command::WriteAll:
-        m_engine.planCommand({K::Status, K::SettingsWrite, K::NumbersWrite});
-        break;
-    case Command::WriteSettings:
-        m_engine.planCommand({K::Status, K::SettingsWrite});
-        break;
-    case Command::WriteNumbers:
-        m_engine.planCommand({K::NumbersWrite});
-        break;
-    }
+    std::vector<K> plan;
+    if (command != Command::WriteNumbers)
+        plan.push_back(K::Status);
+    if (movesSettings(command))
+        plan.push_back(writes ? K::SettingsWrite : K::SettingsRead);
+    if (movesNumbers(command))
+        plan.push_back(writes ? K::NumbersWrite : K::NumbersRead);
+    m_engine.planCommand(plan);
     m_readReport.started = true;
-    m_readReport.settingsWanted = command == Command::ReadAll || command == Command::ReadSettings;
-    m_readReport.numbersWanted = command == Command::ReadAll || command == Command::ReadNumbers;
+    m_readReport.settingsWanted = !writes && movesSettings(command);
+    m_readReport.numbersWanted = !writes && movesNumbers(command);
     // What a read brought in, kept as each of its transfers ends.
     auto settingsRead = [this](const TransferResult& r) {
         m_readReport.settingsRead = r.ok();
@@ -443,7 +446,7 @@
             // The status read's failure is not tested, only a link that could not be used.
             if (status.aborted() || !goesOn())
                 return finish(false);
-            const bool settings = command == Command::ReadSettings;
+            const bool settings = movesSettings(command);
             transfer({settings ? TransferKind::SettingsRead : TransferKind::NumbersRead},
                      [this, settings, settingsRead, numbersRead](R read) {
                          if (settings)
